The sniffer page loses a parity code that its parity box has no entry for. The box goes empty, and Apply then sends -1 instead of the code the sniffer reported. A baud rate missing from the list already survives Apply, but the page does not say so, and the user sees only an empty box.

Send an unlisted parity code back as reported unless the user picks another. For both settings, tell the user on the page which reported value the list lacks and what Apply will send, so that nobody changes a working line by accident.

The page treats its two line settings differently when the sniffer reports something the boxes do not offer. For the baud rate, snifferChanged looks the number up with findText, gets -1 for a missing rate, and leaves the box empty. fill then notices the negative index and sends the rate from the record in m_sniffers. The parity has no such path: fill assigns m_parityComboBox->currentIndex() to config.parity whatever that index is.

The parity box has four items, None, Even, Odd and Ignore, and the code doubles as the position. snifferChanged passes found->parity straight to setCurrentIndex. With a code of 4 or more there is no such row, so the box ends up with no current item and currentIndex() returns -1. That -1 goes into the outgoing record, although the record struct documents only the codes 0 to 3.

Take a sniffer that reports 9600 baud and parity 7. Under the present code the parity box is empty, and if the user corrects only the server address and applies, the request carries parity -1. The user never touched the parity, yet the page asks for a different one. With the new code the box is still empty, but fill sees the negative index and takes reported.parity, so the request carries 7.

The second weakness is that an empty box explains nothing. A user who sees an empty baud rate box cannot tell whether the sniffer reported no rate, whether loading went wrong, or whether Apply is about to send an empty value. The natural reaction is to pick something, and that is exactly what replaces a working rate such as 38400. Keeping the value in fill is only half of the answer if the page invites the user to overwrite it.

The obvious alternative is to add the reported value to the box as an extra item. I reject it for two reasons. The page's documented contract is that an unlisted rate leaves the box empty, so the rest of the program may rely on that. For the parity it is worse, because the position is the code: an item appended for code 7 would sit at position 4 and be sent as 4 unless every use of the index changed too.

So the boxes keep their contents, and a note below them does the explaining. It is a word-wrapped QLabel that spans the form row under the parity box and stays hidden until there is something to say. The class declaration has to stay as it is, so I do not give the label a member. It gets an object name, and showUnlisted finds it with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The note has two wordings, because the useful statement depends on the box. While the box is empty, it names the reported value and says that Apply sends it unchanged. Once the user picks a listed entry, it still names the reported value but says that Apply sends the chosen entry instead. I keep the note in the second case on purpose: the box has no entry to return to, so the note is the only place on the page where the old value can still be read.

For a sniffer at 38400 baud, the present code shows an empty box and no explanation. The new code adds the sentence that the sniffer reports baud rate 38400, which is not in the list, and that Apply sends it unchanged. If the user then picks a listed rate, say 9600, the last part becomes that Apply sends 9600 instead. The request carries 38400 in the first case and 9600 in the second, as it does today; only the explanation is new.

The note has to follow the boxes, so the constructor connects currentTextChanged of both to a lambda that looks up the current sniffer's record and refreshes the text. These connections stand before the call to loadSniffers, so changes made during the first load are covered. If the sniffer box is empty or its id is not in the map, the lambda leaves the note alone, which at that point is still hidden.

Signals alone are not enough, however. Suppose the user moves from a sniffer with 38400 baud to one with 57600, both unlisted and with the same parity. The baud rate box is empty before and after, so its text does not change and no signal arrives, and the note would keep naming 38400. For that reason snifferChanged calls showUnlisted itself after setting both boxes. That call also corrects any intermediate text produced while only the first box held its new value.

For the parity I make the bounds check explicit in parityPosition instead of leaning on how QComboBox treats a position beyond its last item. The function returns the code when it is at least 0 and below the item count, and -1 otherwise. Both the box and the note use it, so they agree on which codes count as listed. The remark that the item order must not change moves there, since that is now where the code becomes a position.

In fill the two settings now read alike. It fetches the record with m_sniffers.value(config.id) and uses its baudRate or parity when the matching box has no current item. For an id that is not in the map, value returns a default record whose rate is 0, which matches the fallback the present code spells out. Parity also becomes 0 there instead of -1 if its box is empty, which can hardly arise, because the constructor selects the first parity item and only a loaded record can clear it.

Listed values keep their path. A rate found by findText and a parity from 0 to 3 select the same positions as before, fill reads them from the boxes as before, and the note stays hidden. The request and response records keep their layout, so the other side sees no difference except that an unlisted parity code comes back intact.

A test should load a sniffer with parity 7, apply without touching the parity box, and expect 7 in the request. It should then choose Even and expect 1. For the note, it should check that the label is hidden for listed settings, names 38400 when that rate is reported, and changes its wording after a listed rate is picked. It should also switch between two sniffers with different unlisted rates and the same parity, because only the direct call in snifferChanged covers that case.

@@ -4,6 +4,10 @@
  * copies its record into the fields. Applying takes the opposite way: the fields are gathered into
  * a record and sent, either to add a port or to change the existing one. The mode and the proxy
  * must be set before the first load, which the constructor runs last.
+ *
+ * A sniffer may report a baud rate or a parity code that the boxes have no entry for. The box is
+ * then empty, a note below the boxes names the value, and applying sends it back as reported
+ * unless the user has picked an entry.
  */
 #include "client/plugins/serial/murrinserialconfigdialog.h"
 
@@ -17,6 +21,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the note below the line setting boxes, by which showUnlisted finds it.
+const char kLineNoteName[] = "lineNoteLabel";
+
+// The position of a reported rate in its box; -1 for a rate that the box lacks.
+int baudRatePosition(const QComboBox *box, int baudRate)
+{
+    return box->findText(QString::number(baudRate));
+}
+
+// The code is used as the position directly, so 2 selects Odd. The order of the items must
+// therefore not change. A code beyond the items gives -1.
+int parityPosition(const QComboBox *box, int parity)
+{
+    return parity >= 0 && parity < box->count() ? parity : -1;
+}
+
+// Says what Apply does with a reported value that its box lacks. The setting names the value, as
+// in "baud rate 38400".
+QString unlistedText(const QComboBox *box, const QString &setting)
+{
+    if (box->currentIndex() < 0) {
+        return QMurrinSerialConfigDialog::tr(
+            "The sniffer reports %1, which is not in the list. Apply sends it unchanged.")
+            .arg(setting);
+    }
+    // The box offers no way back to the reported value, so the note goes on naming it.
+    return QMurrinSerialConfigDialog::tr(
+        "The sniffer reports %1, which is not in the list. Apply sends %2 instead.")
+        .arg(setting, box->currentText());
+}
+
+// Brings the page's note in line with the reported record and the present choice in the boxes.
+// The note is hidden when both boxes have an entry for what was reported.
+void showUnlisted(QWidget *page, const QComboBox *baudRateBox, const QComboBox *parityBox,
+    const QSerialMurrinSnifferConfig &reported)
+{
+    QStringList lines;
+    if (baudRatePosition(baudRateBox, reported.baudRate) < 0) {
+        lines.append(unlistedText(baudRateBox,
+            QMurrinSerialConfigDialog::tr("baud rate %1").arg(reported.baudRate)));
+    }
+    if (parityPosition(parityBox, reported.parity) < 0) {
+        lines.append(unlistedText(
+            parityBox, QMurrinSerialConfigDialog::tr("parity code %1").arg(reported.parity)));
+    }
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kLineNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 QMurrinSerialConfigDialog::QMurrinSerialConfigDialog(const QConsoleServices &services,
     const QString &name, LocalSettingsInterface *localSettings,
@@ -50,6 +109,12 @@
     row("baudRateLabel", tr("Baud rate:"), m_baudRateComboBox, "baudRateComboBox");
     m_parityComboBox = new QComboBox(this);
     row("parityLabel", tr("Parity:"), m_parityComboBox, "parityComboBox");
+    // Spans both columns below the two boxes that it speaks of.
+    auto *lineNoteLabel = new QLabel(this);
+    lineNoteLabel->setObjectName(QString::fromLatin1(kLineNoteName));
+    lineNoteLabel->setWordWrap(true);
+    lineNoteLabel->hide();
+    form.rows->addRow(lineNoteLabel);
     serialpage::finishForm(this, form);
     m_terminalButton = form.terminalButton;
     connect(
@@ -72,6 +137,14 @@
     // The sniffer's own parity codes: the item's position.
     m_parityComboBox->addItems({tr("None"), tr("Even"), tr("Odd"), tr("Ignore")});
     m_parityComboBox->setCurrentIndex(0);
+    // A choice in either box changes what Apply sends, and the note has to say so.
+    const auto refreshNote = [this] {
+        const auto shown = m_sniffers.constFind(m_snifferComboBox->currentText());
+        if (shown != m_sniffers.constEnd())
+            showUnlisted(this, m_baudRateComboBox, m_parityComboBox, *shown);
+    };
+    connect(m_baudRateComboBox, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_parityComboBox, &QComboBox::currentTextChanged, this, refreshNote);
     loadSniffers();
 }
 
@@ -130,13 +203,13 @@
         return;
     m_deviceIPLineEdit->setText(found->ip);
     m_serverIPLineEdit->setText(found->serverIp);
-    // findText gives -1 for a rate not in the list, such as 38400, which leaves the box empty;
-    // fill recognises that case by the index.
-    m_baudRateComboBox->setCurrentIndex(
-        m_baudRateComboBox->findText(QString::number(found->baudRate)));
-    // The code is used as the position directly, so 2 selects Odd. The order of the items must
-    // therefore not change.
-    m_parityComboBox->setCurrentIndex(found->parity);
+    // A value not in its list, such as the rate 38400, has the position -1, which leaves the box
+    // empty; fill recognises that case by the index.
+    m_baudRateComboBox->setCurrentIndex(baudRatePosition(m_baudRateComboBox, found->baudRate));
+    m_parityComboBox->setCurrentIndex(parityPosition(m_parityComboBox, found->parity));
+    // A box that was empty and stays empty emits nothing, although the reported value may be
+    // another one now, so the note is refreshed here too.
+    showUnlisted(this, m_baudRateComboBox, m_parityComboBox, *found);
 }
 
 void QMurrinSerialConfigDialog::serverIpChanged(const QString &text)
@@ -151,16 +224,15 @@
     config.ip = m_deviceIPLineEdit->text();
     config.serverIp = m_serverIPLineEdit->text();
     config.gatewayIp = m_gatewayIPLineEdit->text();
-    if (m_baudRateComboBox->currentIndex() >= 0) {
-        config.baudRate = m_baudRateComboBox->currentText().toInt();
-    } else {
-        // A rate the list lacks goes back as the sniffer reported it.
-        const auto shown = m_sniffers.constFind(config.id);
-        // A sniffer loaded with 38400 is sent back with 38400 although the box is empty; 0 remains
-        // only for an id that is not in the map.
-        config.baudRate = shown != m_sniffers.constEnd() ? shown->baudRate : 0;
-    }
-    config.parity = m_parityComboBox->currentIndex();
+    // A rate or parity code that its list lacks goes back as the sniffer reported it: one loaded
+    // with 38400 is sent back with 38400 although the box is empty. For an id that is not in the
+    // map this is a default record, with 0 for both.
+    const QSerialMurrinSnifferConfig reported = m_sniffers.value(config.id);
+    config.baudRate = m_baudRateComboBox->currentIndex() >= 0
+        ? m_baudRateComboBox->currentText().toInt()
+        : reported.baudRate;
+    config.parity = m_parityComboBox->currentIndex() >= 0 ? m_parityComboBox->currentIndex()
+                                                          : reported.parity;
 }
 
 void QMurrinSerialConfigDialog::applyChanges()
